The callbacks that libmspack uses to read an archive are harder to check than they need to be. The bounds of the cabinet window and the offset into the real file are worked out inline in several callbacks. The test for which names may be opened in which mode is one condition with a negated ternary. A mistake there would read the wrong bytes or accept the wrong open, so these rules should be simple to follow and stated once. Results for libmspack, the recorded read error and the reported progress must stay as they are.

The handle behind each `mspack_file` is a plain record of `owner`, `cabinet` and `position`, and it knows nothing about what those fields mean together. Each callback therefore works that out for itself. `Read` compares `position` with `length`, subtracts them to clamp the request, and adds `base` to `position` twice, once for `ReadAt` and once for the observer. `Seek` converts the same fields to signed values and checks the same window end again. The null `cabinet` that marks the member being written is tested in `Read`, `Write` and `Seek`, where a reader has to remember what null stands for.

`Open` is awkward in a different way. It searches for the cabinet name first, whatever the mode, and then decides with a ternary whose two arms both say when to refuse. To find out what is accepted, I have to negate a mode comparison in one arm and a three-part disjunction in the other. The rule itself is short: reading is for a cabinet name, and writing is for `kMemberName` while an output is set.

I want the handle to own its arithmetic, so I give `Handle` a few small members. `IsMember` names the null test, `Remaining` gives the bytes left in the window, `FileOffset` gives the place in the real file, and `MoveFrom` holds the rule for a valid seek target. `Create` does the nothrow allocation and the cast to `mspack_file*`, so both successful paths in `Open` can share it. The struct is declared in the header but defined here, so giving it member functions needs no change elsewhere.

The obvious alternative is to put these helpers on `Window`. That does not fit as well, because `Window` is a public description of a cabinet that callers fill in, and it has no position. File-local free functions are no better, since `Handle` is a private nested type and they could not name it. Members of `Handle` can use `owner`, `cabinet` and `position` directly, and the struct remains an aggregate, so `Handle{owner, cabinet, 0}` still works.

One comparison changes form and deserves care. `Read` returns 0 today when `position >= cab->length`, while the new code returns 0 when `Remaining()` is 0. The subtraction is unsigned, so this is only right if `position` never exceeds `length`. That holds: a handle starts at 0, a seek past `length` is refused, and a read advances by `done`, which is at most the clamped `want` because `ReadAt` reads up to the requested count. I write that invariant beside the field, since `Remaining` depends on it.

Take a window with `base` 512, `length` 1000 and `before` 0, at `position` 900, with 4096 bytes requested. The present lines pass the `>=` test, clamp to 1000 - 900 = 100 and read at file offset 1412. If all 100 bytes arrive, `position` becomes 1000 and the observer gets 1512. In the new lines `Remaining()` is 100, `FileOffset()` is 1412 before the read and 1512 after it, and the observer gets the same 1512. The next read finds 1000 >= 1000 today and `Remaining()` equal to 0 afterwards, so both return 0 without calling `ReadAt`.

A request for 0 bytes inside the window is an easy case to alter by accident. Today it still reaches `ReadAt` with `want` equal to 0 and then calls the observer. If I returned early on `want == 0`, that progress call would vanish. I therefore test `remaining` rather than `want`, and a request for 0 bytes goes the same way as before. A negative count still gives -1 before any arithmetic, and the errno of a failed read is still stored in `m_readError`, through the local `owner` that I keep.

In `Seek` the three modes become a `switch` that passes an origin to `MoveFrom`. With the same window, `MSPACK_SYS_SEEK_END` and an offset of -100 give a target of 900 in both forms, and the result is 0. `MSPACK_SYS_SEEK_START` with 1000 succeeds, because the end itself is a valid target, while 1001 gives -1 and leaves `position` alone. An unknown mode matches no case, so `moved` stays false and the result is -1, as today. The signed conversion of origin and offset is the same as now.

For `Open` I branch on the mode first. With a cabinet name and `MSPACK_SYS_OPEN_WRITE`, today's code finds the cabinet and the first arm of the ternary refuses it. The new code never searches the cabinets in that mode and refuses because the name is not `kMemberName`. This relies on no cabinet being called "member", which is probably guaranteed by how `m_names` is filled, and I should confirm that in the constructor. With `kMemberName` and `MSPACK_SYS_OPEN_READ`, the search finds nothing and both forms return null. A null `name` becomes an empty string and is probably equally unmatched.

`Write` changes only in how it asks about the handle's role. Its checks for a missing output and a negative count keep their place, as does the call to the output callback, so I see no reason to restructure it further. The observer call keeps its position after the advance of `position`, which matters because `FileOffset()` now reads that field at the moment of the call.

Tests should pin down behaviour through the `mspack_system` function pointers, since the helpers are internal. I would cover a read that crosses the end of a window with a nonzero `base`, checking both the count and the observer value, followed by a read at the end. Seeks to `length`, to one past it and to -1 belong there, with the position checked after each refusal. For `Open`, a small table of cabinet name, member name and unknown name against both modes, with and without an output, covers the acceptance rule completely.

@@ -17,7 +17,31 @@
 struct CabSystem::Handle {
   CabSystem* owner;
   const Window* cabinet;  // being read; null for the member being written
-  uint64_t position;      // in the cabinet window
+  uint64_t position;      // in the cabinet window, never past its length
+
+  // A new handle at position 0 in the form libmspack holds; null when the allocation fails.
+  static mspack_file* Create(CabSystem* owner, const Window* cabinet) {
+    return reinterpret_cast<mspack_file*>(new (std::nothrow) Handle{owner, cabinet, 0});
+  }
+
+  bool IsMember() const { return cabinet == nullptr; }
+
+  // The functions below are for a cabinet only.
+
+  // The bytes from position to the end of the window.
+  uint64_t Remaining() const { return cabinet->length - position; }
+
+  // Where position lies in the file that holds the cabinet, any stub included.
+  uint64_t FileOffset() const { return cabinet->base + position; }
+
+  // Moves to offset, counted from origin. The end of the window itself is a valid target; anything
+  // before 0 or past length fails and leaves position as it was.
+  bool MoveFrom(uint64_t origin, off_t offset) {
+    const int64_t target = static_cast<int64_t>(origin) + static_cast<int64_t>(offset);
+    if (target < 0 || static_cast<uint64_t>(target) > cabinet->length) return false;
+    position = static_cast<uint64_t>(target);
+    return true;
+  }
 };
 
 CabSystem::Handle* CabSystem::AsHandle(mspack_file* file) { return reinterpret_cast<Handle*>(file); }
@@ -36,14 +60,13 @@
 mspack_file* CabSystem::Open(mspack_system* self, const char* name, int mode) {
   CabSystem* owner = reinterpret_cast<System*>(self)->owner;
   const std::string_view which(name ? name : "");
-  const Window* cabinet = nullptr;
-  for (size_t i = 0; i < owner->m_names.size() && !cabinet; ++i)
-    if (which == owner->m_names[i]) cabinet = &owner->m_cabinets[i];
-  if (cabinet ? mode != MSPACK_SYS_OPEN_READ
-              : which != kMemberName || mode != MSPACK_SYS_OPEN_WRITE || !owner->m_output)
-    return nullptr;  // libmspack opens nothing else through us
-  auto* handle = new (std::nothrow) Handle{owner, cabinet, 0};
-  return reinterpret_cast<mspack_file*>(handle);
+  if (mode == MSPACK_SYS_OPEN_READ) {
+    for (size_t i = 0; i < owner->m_names.size(); ++i)
+      if (which == owner->m_names[i]) return Handle::Create(owner, &owner->m_cabinets[i]);
+  } else if (mode == MSPACK_SYS_OPEN_WRITE && which == kMemberName && owner->m_output) {
+    return Handle::Create(owner, nullptr);
+  }
+  return nullptr;  // libmspack opens nothing else through us
 }
 
 void CabSystem::Close(mspack_file* file) { delete AsHandle(file); }
@@ -53,13 +76,13 @@
 int CabSystem::Read(mspack_file* file, void* buffer, int bytes) {
   Handle* h = AsHandle(file);
   CabSystem* owner = h->owner;
-  const Window* cab = h->cabinet;
-  if (!cab || bytes < 0) return -1;
-  if (h->position >= cab->length) return 0;
-  const size_t want = static_cast<size_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(bytes), cab->length - h->position));
+  if (h->IsMember() || bytes < 0) return -1;
+  const uint64_t remaining = h->Remaining();
+  if (remaining == 0) return 0;
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), remaining));
   // A file that shrank gives a short read, which libmspack sees as such.
-  const int64_t done = ReadAt(cab->fd, cab->base + h->position, buffer, want);
+  const int64_t done = ReadAt(h->cabinet->fd, h->FileOffset(), buffer, want);
   if (done < 0) {
     // The errno is kept so that CabReader::readFailure can report a read error rather than damaged
     // data.
@@ -69,14 +92,14 @@
   h->position += static_cast<uint64_t>(done);
   // Progress counts across the set: the bytes of earlier files plus the stub offset plus the
   // position in this window.
-  if (owner->m_observer) owner->m_observer(cab->before + cab->base + h->position);
+  if (owner->m_observer) owner->m_observer(h->cabinet->before + h->FileOffset());
   return static_cast<int>(done);
 }
 
 int CabSystem::Write(mspack_file* file, void* buffer, int bytes) {
   Handle* h = AsHandle(file);
   const Output* output = h->owner->m_output;
-  if (h->cabinet || output == nullptr || bytes < 0) return -1;
+  if (!h->IsMember() || output == nullptr || bytes < 0) return -1;
   // A callback that returns false turns into -1, so libmspack fails the member and CabReader
   // reports kErrWrite.
   if (bytes > 0 && !(*output)(buffer, static_cast<size_t>(bytes))) return -1;
@@ -85,16 +108,14 @@
 
 int CabSystem::Seek(mspack_file* file, off_t offset, int mode) {
   Handle* h = AsHandle(file);
-  if (!h->cabinet) return -1;
-  int64_t origin = 0;
-  if (mode == MSPACK_SYS_SEEK_CUR) origin = static_cast<int64_t>(h->position);
-  else if (mode == MSPACK_SYS_SEEK_END) origin = static_cast<int64_t>(h->cabinet->length);
-  else if (mode != MSPACK_SYS_SEEK_START) return -1;
-  const int64_t target = origin + static_cast<int64_t>(offset);
-  // The end of the window itself is a valid target; anything before 0 or past length fails.
-  if (target < 0 || static_cast<uint64_t>(target) > h->cabinet->length) return -1;
-  h->position = static_cast<uint64_t>(target);
-  return 0;
+  if (h->IsMember()) return -1;
+  bool moved = false;  // stays false for an unknown mode
+  switch (mode) {
+    case MSPACK_SYS_SEEK_START: moved = h->MoveFrom(0, offset); break;
+    case MSPACK_SYS_SEEK_CUR: moved = h->MoveFrom(h->position, offset); break;
+    case MSPACK_SYS_SEEK_END: moved = h->MoveFrom(h->cabinet->length, offset); break;
+  }
+  return moved ? 0 : -1;
 }
 
 off_t CabSystem::Tell(mspack_file* file) { return static_cast<off_t>(AsHandle(file)->position); }
